The stream tests cover only the byte-at-a-time half of the codec's buffered input and output. RefillInput and WriteBlock, which coders use when they walk the buffers themselves, are not exercised, so a wrong count, misplaced bytes or a missed error there would pass. Please cover both at the buffer boundaries, including their error flags. The byte-wise tests should also confirm that a full buffer costs a single read, that input ahead of a read error still arrives intact, and that a short write is noticed when PutByte sends out a full buffer.

The header comment of these tests names GetByte, BytesLeft, PutByte and FlushOutput, and the cases follow it: input is drained one byte at a time and output is put one byte at a time. codec/streams.h also declares RefillInput and WriteBlock, for coders that walk the buffers themselves. Those two functions have a contract of their own, and nothing here holds them to it.

The contract is precise enough to test without knowing the implementation. RefillInput reads up to one buffer into the start of c.transfer and returns the byte count, with 0 meaning the end or a read error, and a read error sets c.readError. WriteBlock passes n bytes straight to the sink, and a short write sets c.writeError. A mistake in either would probably surface only as a damaged file in a coder test, far from its cause.

The byte-wise cases also have three soft spots. In BytesLeftAroundAFullBuffer the source is a MemorySource, which does not show how often it is read. The test would therefore still pass if the buffer were filled by many small reads, although the header promises one read per 256 KiB block.

The second soft spot is in ReadErrorIsNotTheEnd. It calls Drain on the failing source, ignores the returned string and checks only readError. If GetByte dropped the bytes that came before the error, the test would not notice. The third is in ShortWritesAreNoticed, where the first 262144 bytes fit the sink and only the following FlushOutput falls short. The write that PutByte makes by itself when the buffer fills never fails there.

For the input side I want a source that records what each Read returns, as the counterpart of the CountingSink that the output tests already use. CountingSource copies from a string, appends each count to reads, and can fail at its end. It sets failed_ only on a read that brings nothing, which is exactly the case where ByteSource says that failed() tells an error from the end.

I could use MemorySource with failAtEnd for the sharper error checks instead. However, its declaration does not say whether failed() already becomes true on the read that returns the last bytes or only on the read after it. Checks on the delivered bytes should not depend on that detail, so they use a source whose timing is stated in the test. The existing MemorySource check stays, because it still covers that source in its own right.

For the block side I add DrainBlocks, which appends the first n bytes of c.transfer for each positive count from RefillInput and stops otherwise. It mirrors Drain, so the same data can go through both routes and be compared with the same expected string. EndOfInputAtBufferBoundaries already loops over its sizes, so it is the natural place to drain each of them a second time in blocks, and then to ask once more and expect 0 with readError still false.

A drain that only compares the joined bytes would accept any partition, so one case pins the counts. With 262145 bytes, the first RefillInput must return 262144 from a single read, the second must return 1, and the third must return 0. Pattern gives the last byte, at index 262144, the value 20, because 262144 * 7 is a multiple of 256 and 262144 / 251 is 1044, which is 20 modulo 256. The byte at index 0 is 0. Checking c->transfer[0] after the second refill therefore shows that the new block really landed at the start of the buffer and that the old contents were replaced.

In BytesLeftAroundAFullBuffer, the same input now comes from CountingSource. After 262144 calls of GetByte, reads must hold exactly one entry, 262144. This confirms both halves of the promise: the buffer was filled by one read, and the next read waits until another byte is asked for. The existing BytesLeft expectations of 262144, 1 and 0 stay as they are.

For read errors, I run sizes 0, 1000, 262144 and 262145 through both routes. Size 0 fails on the very first read, 1000 fails after a partly filled buffer, 262144 fails right after a full one, and 262145 fails after a full buffer and one more byte. Take 1000: today a Drain that returned 999 bytes and set readError would pass, whereas now the returned string must equal all 1000 bytes and readError must be true. Resetting before each route, and checking that readError is false again after the first of those resets, keeps one failure from standing in for the next.

On the output side, WriteBlock fits into WritesWholeBlocksThenTheRest, where the two sizes are already right. For 262145 bytes, PutByte and FlushOutput together produce two writes, whereas WriteBlock must produce one write of 262145, because it goes straight to the sink. Comparing direct.writes with a single-element vector separates the two behaviours, and comparing direct.bytes with data checks the content. The check of writeError that closes the loop body then covers both routes.

For short writes, I continue ShortWritesAreNoticed after its reset. A sink limited to 262143 bytes takes no write while the buffer fills, so writeError must still be false after 262143 calls of PutByte. The next call completes the block, the write is one byte too long for the sink, and writeError must become true. Then WriteBlock gets a sink of exactly 262144 bytes: the first block must fit without an error, and one more byte must set the flag. An exact fit followed by a single extra byte catches both a false alarm and a missed failure.

I deliberately leave some things unpinned. Whether RefillInput touches readIndex or fill is not promised by its declaration, so no check mentions them. The same goes for what MemorySink keeps of a write that falls short, and for whether writeError survives a later successful write. Tests for those would fix details that the implementation is free to change.

No production code has to change. The header comment needs to say that RefillInput and WriteBlock are covered, since it serves as the summary of these tests. The new source needs no further include: std::string::copy does the copying, and std::string and std::vector are already in use here. The expectations follow from the declared contracts, but the definitions behind streams.h still deserve a look beforehand, above all to confirm that RefillInput asks for one 262144-byte buffer and not for the whole of the larger transfer area.

@@ -3,7 +3,9 @@
  * the end of input around the 262144-byte buffer size, and a read error must not pass for a normal
  * end. PutByte must write each full buffer as one block, FlushOutput must write the rest, and a
  * short write must set writeError. Drain counts a byte only if BytesLeft is nonzero after reading
- * it, as the encoder does.
+ * it, as the encoder does. RefillInput and WriteBlock serve coders that walk the buffers
+ * themselves: a refill brings at most one buffer, a block goes out as one write, and errors set
+ * the same two flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
   return got;
 }
 
+// Reads block by block through RefillInput.
+std::string DrainBlocks(CodecContext& c, ByteSource& in) {
+  std::string got;
+  for (int n; (n = RefillInput(c, in)) > 0;) {
+    got.append(reinterpret_cast<const char*>(c.transfer), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Records what each read gave; with failAtEnd the read after the last byte fails.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(const std::string& data, bool failAtEnd = false)
+      : data_(data), failAtEnd_(failAtEnd) {}
+  std::size_t Read(unsigned char* buffer, std::size_t n) override {
+    const std::size_t count = data_.copy(reinterpret_cast<char*>(buffer), n, pos_);
+    pos_ += count;
+    reads.push_back(count);
+    failed_ = failAtEnd_ && count == 0;
+    return count;
+  }
+  int64_t Length() override { return static_cast<int64_t>(data_.size()); }
+  std::vector<std::size_t> reads;
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+  bool failAtEnd_;
+};
+
 TEST(StreamBuffers, EndOfInputAtBufferBoundaries) {
   auto c = NewCodecContext();
   // The sizes cover empty input, one byte, one below, at and above a full buffer, and three whole
@@ -50,15 +82,23 @@
     // The end stays the end.
     GetByte(*c, in);
     EXPECT_EQ(0, BytesLeft(*c));
+    // The same holds when the input is taken in blocks.
+    MemorySource blocks(data);
+    ResetStreams(*c);
+    EXPECT_EQ(data, DrainBlocks(*c, blocks));
+    EXPECT_EQ(0, RefillInput(*c, blocks));
+    EXPECT_FALSE(c->readError);
   }
 }
 
 TEST(StreamBuffers, BytesLeftAroundAFullBuffer) {
   auto c = NewCodecContext();
   const std::string data = Pattern(262145);
-  MemorySource in(data);
+  CountingSource in(data);
   ResetStreams(*c);
   for (int i = 0; i < 262144; ++i) GetByte(*c, in);
+  // One read filled the buffer, and the next waits until another byte is asked for.
+  EXPECT_EQ(std::vector<std::size_t>{262144}, in.reads);
   // After the 262144th byte the index is 0 again, so BytesLeft equals the full fill.
   EXPECT_EQ(262144, BytesLeft(*c));  // the index wrapped after the last byte
   GetByte(*c, in);
@@ -67,6 +107,19 @@
   EXPECT_EQ(0, BytesLeft(*c));
 }
 
+TEST(StreamBuffers, RefillBringsOneBufferAtMost) {
+  auto c = NewCodecContext();
+  const std::string data = Pattern(262145);
+  CountingSource in(data);
+  ResetStreams(*c);
+  EXPECT_EQ(262144, RefillInput(*c, in));
+  EXPECT_EQ(std::vector<std::size_t>{262144}, in.reads);
+  EXPECT_EQ(1, RefillInput(*c, in));
+  // Every block starts at the front of transfer.
+  EXPECT_EQ(static_cast<unsigned char>(data.back()), c->transfer[0]);
+  EXPECT_EQ(0, RefillInput(*c, in));
+}
+
 TEST(StreamBuffers, ReadErrorIsNotTheEnd) {
   auto c = NewCodecContext();
   const std::string data = Pattern(1000);
@@ -75,6 +128,21 @@
   ResetStreams(*c);
   Drain(*c, failing);
   EXPECT_TRUE(c->readError);
+  // Whatever came before the error is delivered, byte by byte and in blocks.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{262144},
+                        std::size_t{262145}}) {
+    SCOPED_TRACE(n);
+    const std::string before = Pattern(n);
+    CountingSource byBytes(before, true);
+    ResetStreams(*c);
+    EXPECT_FALSE(c->readError);
+    EXPECT_EQ(before, Drain(*c, byBytes));
+    EXPECT_TRUE(c->readError);
+    CountingSource byBlocks(before, true);
+    ResetStreams(*c);
+    EXPECT_EQ(before, DrainBlocks(*c, byBlocks));
+    EXPECT_TRUE(c->readError);
+  }
   MemorySource whole(data);
   // ResetStreams clears readError, so the next run reads the whole source.
   ResetStreams(*c);
@@ -112,6 +180,11 @@
     EXPECT_EQ(data, out.bytes);
     // The flush adds a second write only when bytes are left over; an empty buffer writes nothing.
     EXPECT_EQ(n == 262144 ? 1u : 2u, out.writes.size());
+    // WriteBlock goes past the buffer: one write, even for more than the buffer holds.
+    CountingSink direct;
+    WriteBlock(*c, direct, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(std::vector<std::size_t>{data.size()}, direct.writes);
+    EXPECT_EQ(data, direct.bytes);
     EXPECT_FALSE(c->writeError);
   }
 }
@@ -128,6 +201,21 @@
   EXPECT_TRUE(c->writeError);
   ResetStreams(*c);
   EXPECT_FALSE(c->writeError);
+  // The block that PutByte writes itself can fall short too, here by one byte.
+  MemorySink small(262143);
+  for (int i = 0; i < 262143; ++i) PutByte(*c, i, small);
+  EXPECT_FALSE(c->writeError);
+  PutByte(*c, 0, small);
+  EXPECT_TRUE(c->writeError);
+  // WriteBlock fills this sink exactly, and one more byte has no room.
+  const std::string data = Pattern(262144);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  MemorySink exact(data.size());
+  ResetStreams(*c);
+  WriteBlock(*c, exact, bytes, data.size());
+  EXPECT_FALSE(c->writeError);
+  WriteBlock(*c, exact, bytes, 1);
+  EXPECT_TRUE(c->writeError);
 }
 
 }  // namespace
